Several surface tests sample a few pixels, so a stray or misplaced pixel elsewhere goes unnoticed. Drawing a picture is judged by one to five points, a copy by two, and a box by a count and four points. No test paints a box that crosses an edge, or draws a picture that starts on the surface and runs past its right or bottom edge. Have the tests for pictures, copies and boxes compare the whole surface, covering placements over each corner and just off each edge. A failure should name the pixel and both colours.

The weak point is the gap between what these tests promise by name and what they look at. DrawPictureChangesOnlyTheOverlap says that nothing outside the picture changes, yet it reads five pixels of a 320 x 200 surface. CopyFromTakesEveryPixel reads two. PaintBoxOutlinesTheBlock does better, because it counts the black pixels, but a count does not say where they are. I want each of these tests to check the claim in its name.

A concrete case shows how much slips through. In the overlap test a red 100 x 50 picture lands at (0, 0) on a blue ground, and the only sample in column 100 is (100, 0). A draw that got row 0 right but painted one column too many from row 1 down would leave (100, 1) red, and all five present checks would still pass. Under a whole-surface comparison the same fault fails with the text "pixel (100, 1) reads 0xFF0000, not 0x0000FF".

The negative-offset test has a second weakness, in its picture. Each pixel holds y from bit 8 up and only the low eight bits of x, while the picture is 400 wide. Pixels (10, 5) and (266, 5) therefore both hold 0x00050A, so a draw that is 256 columns off would look correct. Comparing more pixels does not cure that, since the colours themselves repeat along every row.

So I give each place its own colour: y from bit 12 up and x in the twelve bits below. Pixel (10, 5) becomes 0x00500A and pixel (266, 5) becomes 0x00510A, which differ. The far corner of the surface shows picture pixel (329, 204), whose colour is 0x0CC149 instead of the present 0x00CC49. With 400 x 300 as the largest picture drawn this way, the values stay well inside 24 bits and cannot equal the white of a new surface.

For the comparison I want one function, PixelsAre, that takes a surface and a callable giving the expected colour at (x, y). The alternative is a nested loop with ASSERT_EQ in each test, which is how a whole surface tends to be checked by hand. That works, but a bare ASSERT_EQ on two colours prints them in decimal and does not say which pixel failed, and the loop would have to be repeated in every test that needs it.

PixelsAre returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the failure is reported at the line of the calling test. It stops at the first wrong pixel, because a misplaced picture can spoil thousands of them and one place with two colours is enough to start from. I format the message with std::snprintf to get six hexadecimal digits, and that calls for the cstdio header. A buffer of 96 characters is ample even for the longest int values.

I considered comparing against a second Surface that is filled with the expected picture. That would build the expectation with the same class that is under test, so a fault in writing could appear on both sides and cancel out. A callable computes the colour from the coordinates alone, and it keeps the rule for each test next to the call that it checks.

Clipping of pictures deserves its own test. The present negative-offset case does overhang all four edges, because 400 x 300 at (-10, -5) is larger than the surface on every side. What it does not exercise is a picture whose left or top edge lies on the surface while the opposite edge runs past it. I use a 40 x 30 picture and place it over each of the four corners, then flush with the far corner at (280, 170), where it ends exactly at column 319 and row 199.

The other placements lie just off each edge: (-40, 0), (320, 0), (0, -30) and (0, 200). There the overlap is empty by the smallest margin, which is where an off-by-one in the clipping arithmetic would show, so the surface has to stay white. The surface header says that only the overlap changes, so this expectation follows from the contract. I do not check Written after such a draw, because the header speaks of the first draw without saying whether an empty one counts.

Boxes have the same hole, and it matters more there, since a box near the right edge can wrap. With PaintBox(252, -5) on a 256 x 64 surface, the block covers columns 252 to 259 and rows -5 to 2. Six of its outline pixels are on the surface: three in column 252 and four in row 2, less the shared one. Without a check on x, column 256 of row 2 would land on (0, 3). The header promises that pixels outside are skipped, so (0, 3) must read white.

I describe the outline in a small predicate, OnOutline, and use it for the box at (8, 8) as well as for the clipped ones. The existing count of 28 and the four samples stay in place. They were worked out independently of the predicate, so they guard against a mistake in the predicate itself, while the full comparison catches a stray pixel that makes up for a missing one. The clipped boxes follow the same pattern as the pictures: four corners, one flush placement at (248, 56), and one just off each edge.

The table of first writes gains a clipped box too. A box that starts outside the surface may meet its first pixels in a different order, and it still has to leave the rest of the dirty memory white. I place it at (-4, -5), so that its last column is 3 and its last row is 2. That puts (3, 2) at the corner, as the table requires, and leaves 3 + 4 - 1 = 6 painted pixels. The expected white count is then 256 * 64 - 6.

For CopyFrom I keep the present two reads, which cover a source with a single written pixel. After them I fill the source with the numbered picture and copy again. By then the target is already written, so the second copy has to replace old pixels, and every place must carry its own colour. A copy that shifted a row or stopped short of the end would pass neither way of looking at it.

All of this relies on behaviour that the class already documents, so I expect the whole set to pass against the present engine without touching it. The cost is small: each comparison reads at most 64,000 pixels, and there are a little over twenty of them. The opening comment of the tests describes the helpers, so it needs a sentence on the new comparison to remain a useful guide.

@@ -4,9 +4,12 @@
  * 0xRRGGBB, or Bits, whose words carry 0xFF in the top byte. The state that ties these together is
  * Written: until a write lands, a surface must report false and still read white everywhere.
  * SurfaceOnDirtyMemory and WhiteElsewhere serve to catch a pixel that was never made white.
+ * PixelsAre compares a whole surface with the colour expected at each place, so that a stray or
+ * misplaced pixel shows wherever it lies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +17,41 @@
 #include "Fixtures.h"
 
 namespace {
+
+// Whether every pixel of the surface reads what expected(x, y) gives. It stops at the first one
+// that does not, and the failure names its place and both colours.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Surface& s, Expected expected) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const Colour want = expected(x, y);
+      const Colour got = s.ReadPixel(x, y);
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) reads 0x%06X, not 0x%06X", x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A colour that tells its own place: y from bit 12 up, x in the twelve bits below.
+constexpr Colour PlaceColour(int x, int y) { return static_cast<Colour>((y << 12) | x); }
+
+// A picture whose every pixel holds the PlaceColour of its own place.
+Picture NumberedPicture(int width, int height) {
+  Picture p = FilledPicture(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.Row(y)[x] = 0xFF000000u | PlaceColour(x, y);
+  return p;
+}
+
+// Whether (x, y) lies on the outline of the 8 x 8 block whose top-left pixel is (x0, y0).
+bool OnOutline(int x, int y, int x0, int y0) {
+  const int dx = x - x0;
+  const int dy = y - y0;
+  if (dx < 0 || dx > 7 || dy < 0 || dy > 7) return false;
+  return dx == 0 || dx == 7 || dy == 0 || dy == 7;
+}
 
 TEST(Workspace, StartsZeroWithWhiteUnwrittenSurfaces) {
   auto ws = NewWorkspace();
@@ -69,27 +107,42 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) s.WritePixel(x, y, 0x0000FF);
   s.DrawPicture(FilledPicture(100, 50, 0xFF0000), 0, 0);
-  EXPECT_EQ(s.ReadPixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(s.ReadPixel(99, 49), 0xFF0000u);
-  EXPECT_EQ(s.ReadPixel(100, 0), 0x0000FFu);
-  EXPECT_EQ(s.ReadPixel(0, 50), 0x0000FFu);
-  EXPECT_EQ(s.ReadPixel(319, 199), 0x0000FFu);
+  EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return x < 100 && y < 50 ? 0xFF0000u : 0x0000FFu; }));
 }
 
 TEST(Surface, DrawPictureAtNegativeOffsetShowsTheInnerPart) {
-  Picture p = FilledPicture(400, 300, 0);
-  // Each pixel tells its own place: y from bit 8 up, the low eight bits of x below.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) p.Row(y)[x] = 0xFF000000u | (y << 8) | (x & 0xFF);
-  Surface s(320, 200);
-  s.DrawPicture(p, -10, -5);
+  Surface s(320, 200);
+  s.DrawPicture(NumberedPicture(400, 300), -10, -5);
   // At offset -10, -5 the surface's corner shows picture pixel (10, 5), and its far corner shows
-  // (329, 204), where 329 & 0xFF is 73.
-  EXPECT_EQ(s.ReadPixel(0, 0), (5u << 8) | 10u);
-  EXPECT_EQ(s.ReadPixel(319, 199), (204u << 8) | ((329u) & 0xFF));
+  // (329, 204).
+  const auto innerPart = [](int x, int y) { return PlaceColour(x + 10, y + 5); };
+  EXPECT_TRUE(PixelsAre(s, innerPart));
   // A picture drawn entirely off the surface changes nothing.
   s.DrawPicture(FilledPicture(10, 10, 0x00FF00), -20, 0);
-  EXPECT_EQ(s.ReadPixel(0, 0), (5u << 8) | 10u);
+  EXPECT_TRUE(PixelsAre(s, innerPart));
+}
+
+TEST(Surface, DrawPictureIsCutAtEveryEdge) {
+  const Picture p = NumberedPicture(40, 30);
+  const struct {
+    int dx;
+    int dy;
+  } places[] = {
+      {-10, -5}, {300, -5}, {-10, 180}, {300, 180},  // over each corner
+      {280, 170},                                    // flush with the far corner
+      {-40, 0}, {320, 0}, {0, -30}, {0, 200},        // just off each edge
+  };
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << "picture at (" << at.dx << ", " << at.dy << ")");
+    Surface s(320, 200);
+    s.DrawPicture(p, at.dx, at.dy);
+    EXPECT_TRUE(PixelsAre(s, [&at](int x, int y) {
+      const int px = x - at.dx;
+      const int py = y - at.dy;
+      const bool covered = px >= 0 && px < 40 && py >= 0 && py < 30;
+      return covered ? PlaceColour(px, py) : 0xFFFFFFu;
+    }));
+  }
 }
 
 TEST(Surface, CopyFromTakesEveryPixel) {
@@ -98,6 +151,10 @@
   b.CopyFrom(a);
   EXPECT_EQ(b.ReadPixel(319, 199), 0x010203u);
   EXPECT_EQ(b.ReadPixel(0, 0), 0xFFFFFFu);
+  // b is written by now, so the second copy has old pixels to replace, each with its own colour.
+  a.DrawPicture(NumberedPicture(320, 200), 0, 0);
+  b.CopyFrom(a);
+  EXPECT_TRUE(PixelsAre(b, PlaceColour));
 }
 
 // A surface built on memory full of another pattern, so a path that forgets to make it
@@ -143,6 +200,8 @@
       {"picture", [](Surface& s, const Picture& p) { s.DrawPicture(p, 3, 2); }, 1},
       {"bits", [](Surface& s, const Picture&) { s.MutableBits()[2 * s.Width() + 3] = 0xFF102030u; }, 1},
       {"box", [](Surface& s, const Picture&) { s.PaintBox(3, 2, 0x102030); }, 28},
+      // Only the last column and the last row of this block reach the surface: 3 + 4 - 1 = 6.
+      {"clipped box", [](Surface& s, const Picture&) { s.PaintBox(-4, -5, 0x102030); }, 6},
   };
   for (const auto& first : firstWrites) {
     SCOPED_TRACE(first.how);
@@ -198,6 +257,28 @@
   EXPECT_EQ(s.ReadPixel(15, 15), 0u);
   EXPECT_EQ(s.ReadPixel(8, 14), 0u);
   EXPECT_EQ(s.ReadPixel(9, 9), 0xFFFFFFu);
+  // The count alone would let a stray pixel make up for a missing one.
+  EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return OnOutline(x, y, 8, 8) ? 0x000000u : 0xFFFFFFu; }));
+}
+
+TEST(Surface, PaintBoxSkipsPixelsOutside) {
+  const struct {
+    int x0;
+    int y0;
+  } blocks[] = {
+      {-4, -5}, {252, -5}, {-4, 60}, {252, 60},  // over each corner
+      {248, 56},                                 // flush with the far corner
+      {-8, 0}, {256, 0}, {0, -8}, {0, 64},       // just off each edge
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(testing::Message() << "block at (" << block.x0 << ", " << block.y0 << ")");
+    Surface s(256, 64);
+    s.PaintBox(block.x0, block.y0, 0x000000);
+    // Without a check on x, a pixel past the right edge would land at the start of the next row.
+    EXPECT_TRUE(PixelsAre(s, [&block](int x, int y) {
+      return OnOutline(x, y, block.x0, block.y0) ? 0x000000u : 0xFFFFFFu;
+    }));
+  }
 }
 
 }  // namespace
